In the scan options window, the depth row stays available when line art is selected, although the chosen depth is then ignored. A user can pick 16 and get no hint that it has no effect. Grey out the depth box and its caption while line art is selected, including when the window opens in that mode. Keep the chosen depth for a return to grey or colour.

`ScanOptionsModel::Settings()` computes `lineArt` from the chosen mode name and applies a depth only when it is false, because line art has one depth and the depth list serves grey and colour. The dialog constructor knows nothing of that rule. It adds the mode and depth rows side by side, and nothing there ties `depth_` to `mode_`. The user therefore sees a choice that the settings quietly drop.

Take a device that offers Gray, Color and Lineart with depths 8 and 16. The user picks 16 and then Lineart. `Settings()` gets mode index 2 and depth index 1, finds line art and leaves `s.depth` at its default of 0, while the window still presents 16 as an active choice. With the change, the depth box and its caption go grey as soon as Lineart is selected, and the returned settings are the same as before. If the user goes back to Color, the row becomes available again with 16 still selected, and `s.depth` becomes 16.

The window and the model have to agree on what counts as line art. Today `modeCaption` and `Settings()` each compare the name with `Lineart` without regard to case, and a third copy in the dialog could drift from them. I put the comparison into one small helper in the unnamed namespace and use it in all three places. The dialog must test the device's mode name and not the combo box text, because the box shows translated captions. `Choices()` already exposes those names in the order of the box entries. I also considered clearing the depth selection for line art, but that would lose the user's choice when the mode changes back, whereas disabling the box leaves its index alone.

Some cases need care. The current mode may already be line art when the window opens, and no index change follows to announce it, so the update also has to run once in the constructor. A device without modes leaves the mode box at index -1. `value()` then returns an empty string, which is not line art, so the depth stays available, just as `Settings()` would still apply it. A depth box without entries must not be enabled by a mode change, hence the check on `count()`. The caption follows the mode alone, so a device that offers no depths does not get a grey caption outside line art. `labelForField` can return null, so I check the label before using it.

I listen to `currentIndexChanged` because it also fires when the index is set from code, which lets a test drive the window through `ModeBox()`. A test should open the dialog with Lineart as the current mode and expect a disabled depth box, then switch to Color and expect it enabled with its index unchanged. It should also check that a device with an empty depth list keeps the box disabled in every mode, and that `Settings()` still returns depth 0 for Lineart.

@@ -171,12 +171,17 @@
 
 namespace {
 
+// Whether a device mode name is line art: the whole name must match, without regard to case.
+bool isLineArt(const QString& mode) {
+    return mode.compare(u"Lineart", Qt::CaseInsensitive) == 0;
+}
+
 // Mode names starting with Gray or Color get translated captions, Lineart must match exactly, and
 // any other name is shown as given.
 QString modeCaption(const QString& mode) {
     if (mode.startsWith(u"Gray", Qt::CaseInsensitive)) return msg::scanModeGray();
     if (mode.startsWith(u"Color", Qt::CaseInsensitive)) return msg::scanModeColor();
-    if (mode.compare(u"Lineart", Qt::CaseInsensitive) == 0) return msg::scanModeLineart();
+    if (isLineArt(mode)) return msg::scanModeLineart();
     return mode;
 }
 
@@ -250,7 +255,7 @@
 ScanSettings ScanOptionsModel::Settings(int mode, int depth, int resolution, int source) const {
     ScanSettings s;
     if (mode >= 0 && mode < choices_.modes.size()) s.mode = choices_.modes[mode];
-    const bool lineArt = s.mode.compare(u"Lineart", Qt::CaseInsensitive) == 0;
+    const bool lineArt = isLineArt(s.mode);
     // Line art has one depth; the depth list serves grey and colour.
     if (!lineArt && depth >= 0 && depth < int(choices_.depths.size()))
         s.depth =
@@ -282,6 +287,19 @@
     form->addRow(msg::scanDepthCaption(), depth_);
     form->addRow(msg::scanResolutionCaption(), resolution_);
     form->addRow(msg::scanSourceCaption(), source_);
+    // Settings() gives line art no depth, so the depth row is greyed out while that mode is
+    // selected. The box keeps its choice for a return to grey or colour.
+    QWidget* depthLabel = form->labelForField(depth_);
+    auto updateDepth = [this, depthLabel] {
+        // Without modes the index is -1; value() then gives an empty name, which is not line art.
+        const bool lineArt = isLineArt(model_.Choices().modes.value(mode_->currentIndex()));
+        // A box without entries stays disabled in every mode.
+        depth_->setEnabled(!lineArt && depth_->count() > 0);
+        if (depthLabel) depthLabel->setEnabled(!lineArt);
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, this, updateDepth);
+    // The device's current mode may already be line art when the window opens.
+    updateDepth();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(msg::scanButton(), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(msg::cancelCaption(), QDialogButtonBox::RejectRole);
